The code behind `vq3 ports` repeats its handling of values that may be missing. In the JSON output, the choice between a text and null is written once for USB ids and again for the COM port paths. In the text output, each extra detail on a line brings its own two-space separator, and the description and manufacturer each carry their own emptiness check. A change to either convention has to be made in several places and could easily miss one. Please have each convention stated once, with both outputs staying exactly as they are today.

Two conventions are spread over this code. In the JSON output, a missing value becomes null. `optionalId` makes that choice for the vendor and product ids, and the COM port loop makes it again with its own conditional on `path.empty()`. In the text output, a detail follows the rest of its line after two spaces. That separator is typed into four string literals: for the environment variable's name, the description, the manufacturer and the USB ids. Nothing is wrong with what is printed, but the repetition makes the rules harder to see and easier to break.

The two null decisions look different because they start from different types. An id is a `std::optional<int>`, whereas a COM port without a device is an empty string from `devicePath`. If both arrive as text, with empty text meaning that there is no value, one function can decide for both. I therefore let `usbId` take the optional and return an empty string when it holds nothing. `optionalId` then gives way to `textOrNull`, which knows nothing about ids. A present id always formats to four hex digits, so an empty result can only mean a missing id.

The alternative is to keep `optionalId` and turn the path into a `std::optional<std::string>` first. That would need another conditional just to build the optional, which moves the duplication instead of removing it. I also leave the COM port loops in the two outputs separate. They share their bounds, but one fills a JSON object from `devicePath` and the other prints lines through `shell::comPortLine`, so a common loop with a callback would be longer than what it replaces.

For the text output, `printDetail` writes the two spaces and the detail, or nothing when the detail is empty. The manufacturer and the variable name also stand in parentheses, so a small `parenthesized` puts them there and leaves empty text empty. That second rule matters: without it, a device with no manufacturer would gain a stray pair of parentheses. The check on `namedByEnvironment` stays, because `comPortVariable` gives the variable's name for a port number and does not say whether the variable is in use.

The USB ids need their own condition as well. They are printed only when both are known, and joining two empty texts with a colon would still give a non-empty detail. So the test on `vendorId` and `productId` remains in front of the call, together with the comment that explains it. In the JSON output the ids stay independent of each other, so one can be a text while the other is null.

Take a device at `/dev/ttyUSB0` with the description "USB UART", an empty manufacturer, vendor id 0x0403 and product id 0x6001. The present lines print two spaces, the path, two spaces, "USB UART", two spaces and "USB 0403:6001". The new lines print the same, because `parenthesized` returns an empty string for the manufacturer and `printDetail` then writes nothing. If the product id is missing, both versions leave out the USB part, and the JSON has "0403" for `vid` and null for `pid`.

`textOrNull` must not spread to every field. The JSON passes `description` and `manufacturer` through directly, so an empty one is an empty string there and not null, and a script reading the output may rely on that. The comment on `textOrNull` therefore names the two cases it serves. In the COM port loop the emptiness test now comes after `latin1ToUtf8` instead of before it. That is safe because the conversion only re-encodes characters: an empty path stays empty, and a non-empty one cannot become empty.

The signature of `runPorts` and its status are unaffected, and the existing tests call it in both modes, so they should need no change. Tests for this should pin down a device with only one known id, a device with an empty manufacturer, a COM port without a device, and a port named by its environment variable. Comparing whole lines in the text output would catch a lost separator or empty parentheses, and the JSON checks should distinguish null from an empty string.

@@ -17,17 +17,35 @@
 {
 
 // Masked to 16 bits and written as four lower-case hex digits, so 0x0403 gives "0403". Eight bytes
-// hold the four digits and the terminator.
-std::string usbId(int id)
+// hold the four digits and the terminator. Without an id the text is empty.
+std::string usbId(const std::optional<int>& id)
 {
+    if (!id)
+        return {};
     char text[8];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id) & 0xFFFFu);
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(*id) & 0xFFFFu);
     return text;
 }
 
-nlohmann::json optionalId(const std::optional<int>& id)
+// Null for an empty text: a USB id the device does not report, or the path of a COM port without
+// a device.
+nlohmann::json textOrNull(const std::string& text)
 {
-    return id ? nlohmann::json(usbId(*id)) : nlohmann::json(nullptr);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Text in parentheses; an empty text stays empty.
+std::string parenthesized(const std::string& text)
+{
+    return text.empty() ? text : '(' + text + ')';
+}
+
+// Continues a line of the text output with a detail, two spaces before it. An empty detail prints
+// nothing.
+void printDetail(std::ostream& out, const std::string& detail)
+{
+    if (!detail.empty())
+        out << "  " << detail;
 }
 
 // Paths are converted from Latin-1, while description and manufacturer go out as they are. COM1 to
@@ -39,14 +57,12 @@
         devices.push_back({{"path", latin1ToUtf8(device.path)},
                            {"description", device.description},
                            {"manufacturer", device.manufacturer},
-                           {"vid", optionalId(device.vendorId)},
-                           {"pid", optionalId(device.productId)}});
+                           {"vid", textOrNull(usbId(device.vendorId))},
+                           {"pid", textOrNull(usbId(device.productId))}});
     }
     nlohmann::json com = nlohmann::json::object();
     for (int number = 1; number <= qt::ComPorts::kCount; ++number) {
-        const std::string path = ports.devicePath(number);
-        com["COM" + std::to_string(number)] =
-            path.empty() ? nlohmann::json(nullptr) : nlohmann::json(latin1ToUtf8(path));
+        com["COM" + std::to_string(number)] = textOrNull(latin1ToUtf8(ports.devicePath(number)));
     }
     out << nlohmann::json{{"devices", devices}, {"com", com}}.dump(2) << '\n';
 }
@@ -60,7 +76,7 @@
     for (int number = 1; number <= qt::ComPorts::kCount; ++number) {
         out << shell::comPortLine(number, named[static_cast<std::size_t>(number - 1)]);
         if (ports.namedByEnvironment(number))
-            out << "  (" << qt::comPortVariable(number) << ')';
+            printDetail(out, parenthesized(qt::comPortVariable(number)));
         out << '\n';
     }
     out << '\n';
@@ -70,13 +86,11 @@
         out << "Serial devices:\n";
     for (const qt::SerialDevice& device : ports.devices()) {
         out << "  " << device.path;
-        if (!device.description.empty())
-            out << "  " << device.description;
-        if (!device.manufacturer.empty())
-            out << "  (" << device.manufacturer << ")";
+        printDetail(out, device.description);
+        printDetail(out, parenthesized(device.manufacturer));
         // USB ids are printed only when both are known.
         if (device.vendorId && device.productId)
-            out << "  USB " << usbId(*device.vendorId) << ':' << usbId(*device.productId);
+            printDetail(out, "USB " + usbId(device.vendorId) + ':' + usbId(device.productId));
         out << '\n';
     }
 }
